The keyboard journey goes round the window with Tab in one direction, and it checks the speed but not the pitch. Typing a pitch, stepping the speed and pitch with Up and Down in their fields, and going back with Shift+Tab are ways a keyboard-only user works, and they could break unnoticed. The journey should cover them on the playing song.

tabTo sends Qt::Key_Tab until the target has the focus, so the journey can move only forwards. Just before the settings are saved, it waits for the speed slider's accessible value to become "75 %" and then goes straight to the settings pop-up. QV_TransportView promises more than that: Return applies a typed value in the pitch field as well as in the speed field, and Up and Down step the value in both. A regression in the pitch field or in backward traversal would probably pass this journey.

I give tabTo a direction that defaults to forwards, so every existing call still sends Tab without a modifier. The backward direction sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab. A separate backward helper would repeat the press limit, the record of visited widgets and the final focus check, so one parameter is the smaller choice. The failure text has to follow the direction too, because a list of widgets headed "Tab went" would mislead when the keys were Shift+Tab.

The new steps belong inside the journey, before the settings are saved, because a song is loaded by then. I have not confirmed that the fields accept keys in an empty player, so a separate test without a song would rest on a guess. Both values also end away from their defaults, with the speed at 75 % and the pitch at 300 cents, so the save that follows still has something to store. For the expected steps I use kPitchStep and kSpeedStep from QV_AudioController, so the test follows the controller if a step size changes.

With the present lines, a pitch field that ignored "300" and Return would not be noticed at this point. With the new lines, the same input must give a playbackPitch() of 300 and an accessible slider value of "+300 cents". Up must then give 400, since the pitch step is 100, and Down must return it to 300. Shift+Tab has to lead from the pitch field to the speed field, where Up takes 75 to 80 and Down takes it back to 75. I check the value after each key, because checking only the end of an Up and Down pair would also pass if both keys did nothing.

Return gives the focus back to the transport view, so the test has to tab to the pitch field again before it presses Up. The accessible value is awaited with eventually, as it is for the speed, because the slider may lag behind the controller. The controller's own values are compared directly after each key, since I expect the step commands to act at once. Backward traversal keeps the limit of 80 presses, so a focus trap still ends in a failure that names the widgets visited, and not in an endless loop.

@@ -40,17 +40,24 @@
 
 QWidget* focused() { return QApplication::focusWidget(); }
 
-// Presses Tab until target has the keyboard; false when a whole round did not reach it.
-bool tabTo(QWidget* target)
-{
+enum class TabDirection { Forward, Backward };
+
+// Presses Tab (Shift+Tab to go backward) until target has the keyboard; false when a whole round
+// did not reach it.
+bool tabTo(QWidget* target, TabDirection direction = TabDirection::Forward)
+{
+    const bool backward = direction == TabDirection::Backward;
     QStringList visited;
     for (int presses = 0; presses < 80; ++presses) {
         if (focused() == target)
             return true;
         visited << (focused() ? QString(focused()->metaObject()->className()) + ":" + focused()->objectName() : "none");
-        QTest::keyClick(focused() ? focused() : QApplication::activeWindow(), Qt::Key_Tab);
+        QTest::keyClick(focused() ? focused() : QApplication::activeWindow(),
+                        backward ? Qt::Key_Backtab : Qt::Key_Tab,
+                        backward ? Qt::ShiftModifier : Qt::NoModifier);
     }
-    ADD_FAILURE() << "Tab went " << visited.mid(0, 30).join(" > ").toStdString();
+    ADD_FAILURE() << (backward ? "Shift+Tab went " : "Tab went ")
+                  << visited.mid(0, 30).join(" > ").toStdString();
     return focused() == target;
 }
 
@@ -137,6 +144,26 @@
     EXPECT_FLOAT_EQ(audio->playbackSpeedPct(), 75.0f);
     EXPECT_TRUE(qvtest::eventually([&] { return accessibleText(transport->playbackSpeedSlider(), QAccessible::Value) == "75 %"; }))
         << accessibleText(transport->playbackSpeedSlider(), QAccessible::Value).toStdString();
+
+    // 300 cents typed into the pitch field.
+    ASSERT_TRUE(tabTo(transport->playbackPitchTextField()));
+    QTest::keyClicks(focused(), "300");
+    press(Qt::Key_Return);
+    EXPECT_FLOAT_EQ(audio->playbackPitch(), 300.0f);
+    EXPECT_TRUE(qvtest::eventually([&] { return accessibleText(transport->playbackPitchSlider(), QAccessible::Value) == "+300 cents"; }))
+        << accessibleText(transport->playbackPitchSlider(), QAccessible::Value).toStdString();
+
+    // Up and Down step the value in its field: the pitch, then the speed, reached with Shift+Tab.
+    ASSERT_TRUE(tabTo(transport->playbackPitchTextField()));
+    press(Qt::Key_Up);
+    EXPECT_FLOAT_EQ(audio->playbackPitch(), 300.0f + QV_AudioController::kPitchStep);
+    press(Qt::Key_Down);
+    EXPECT_FLOAT_EQ(audio->playbackPitch(), 300.0f);
+    ASSERT_TRUE(tabTo(transport->playbackSpeedTextField(), TabDirection::Backward));
+    press(Qt::Key_Up);
+    EXPECT_FLOAT_EQ(audio->playbackSpeedPct(), 75.0f + QV_AudioController::kSpeedStep);
+    press(Qt::Key_Down);
+    EXPECT_FLOAT_EQ(audio->playbackSpeedPct(), 75.0f);
 
     // The song's settings saved from the settings pop-up's menu.
     ASSERT_TRUE(tabTo(transport->settingsPopup()));
